The quantity typed on an order line is rounded by one routine when the line is checked and by another when it is stored, and the store step discards the result of that second read. At a rounding half the two can disagree, so a line may be checked, or counted in the live totals, with one quantity and recorded with another. A line's quantity and unit value should be read one way for its checks, its totals and the order's record. Refusal texts, their order and what a given line stores should stay as they are.

A line of the order form arrives as two texts, a quantity and a unit value, and the present code turns them into numbers in two separate places. `ReadOrderLineNumbers` does it for the checks: it calls `ReadEnteredQuantity`, refuses what is wrong, and rounds the resulting double with `FitStoredQuantity`. `WriteLine` does it again for the record: it calls `ReadQuantityAsStored` on the text and throws the answer away with a `(void)` cast. The unit value is read twice as well, though both places use `ReadEnteredAmount` and so agree.

The quantity is the real problem, because the two roads round different things. `ReadQuantityAsStored` is documented to round halves away from zero on the digits as typed. `FitStoredQuantity` only receives a double, and the typed half may already be lost in it. The comment in `ReadOrderLineNumbers` says the line is stored and totalled with the quantity as rounded there, and the present lines do not guarantee that.

Take a business with two quantity decimals, a quantity of "1.005" and a unit value of "100.00". The store road gives 1.01, so the line's net is 10100 at two digits. The check road holds the double nearest to 1.005, which lies slightly below it. If `FitStoredQuantity` scales and rounds that double in the plain way, which it probably does, it gives 1.00 and a net of 10000. The check then approves a line worth 100.00 and the order records one worth 101.00.

This reaches further than the refusals. The live totals of an order being edited also go through `ReadOrderLineNumbers`, so the total a person sees while typing can differ from the one recorded. `CheckFormTotals`, on the other hand, writes the lines into a scratch record and so uses the store road. Within one validation, the line check and the totals check can therefore work from different quantities.

The smallest remedy is to swap the rounding call inside `ReadOrderLineNumbers`. That would fix the example, but two independent readings would remain and could drift apart again. I prefer one reader whose result everything else consumes. `LLineReading` holds what the two texts are, `ReadLine` fills it, the checks judge it and `WriteLineValues` stores it.

The reader must not judge. `WriteOrderFormLineValues` is public and fills a record from whatever lines it is given, including lines the checks would refuse. If the writer used the numbers of `ReadOrderLineNumbers`, a line with a negative quantity would have its unit value stored as zero there, which changes what its callers get. So `ReadLine` makes the same `ReadQuantityAsStored` and `ReadEnteredAmount` calls as `WriteLine` does today, from the same zero starting values, and keeps their answers beside the numbers. What a given line stores is unchanged.

The order of refusals needs care around small negative quantities. Today "-0.001" at two decimals is refused with `kOrderNegativeQuantity`, because the sign is tested before the rounding. `ReadQuantityAsStored` reports such a text as rounding to zero, and the sign may be gone by then. I therefore also read the text with `ReadEnteredQuantity`, only to set `bNegative`, and `CheckLineQuantity` tests that flag first. Thus "-0.001" still gets the negative message, while "0.001" still gets `kOrderQuantityTooSmall`.

A text that is no number, or one beyond the size limit, leaves `bNegative` false, because the flag requires a valid reading. It then falls to the switch over `LQuantityReading`, which picks the same message constants as before. The switch also covers a quantity that `ReadQuantityAsStored` calls too large although the unrounded number is still valid. Today that answer is discarded at the store step. Refusing the line is right, since the record would otherwise receive whatever the failed read left behind.

With one reading per line, the form-level checks can share it. `CheckOrderFormNumbers` and `ValidateOrderForm` call `ReadFormLines` once, pass each entry to `CheckFormLine`, and hand the same vector to `CheckFormTotals`. In `ValidateOrderForm` the reading has to happen after the trailing blank lines are removed, so that the vector and `form->lines` have the same length and the row numbers still match. The item code check stays inside the same loop, so the first faulty line is still the one named.

`WriteOrderForm` cannot receive those readings, because its signature is fixed by the header and its callers. It reads the lines again through `ReadFormLines`. The repeat is harmless: the same function on the same texts and the same business settings gives the same values, and agreement between the roads is the point here. Passing the readings through the form would mean a new member in a shared struct, which this does not justify.

`WriteLine` also carries a `bLinkItem` flag that makes it return halfway, before any item is looked up. Since its signature changes anyway, I split it there. `WriteLineValues` writes the numbers, texts and tax, and `LinkLineItem` finds the item and dates its last use. `WriteOrderForm` calls both for each line, so the fields still go into the record in the same sequence, line by line. The two uses that must not touch items share `WriteAllLineValues`, which calls no linking code at all.

`CheckFormTotals` currently fills its scratch record through the public `WriteOrderFormLineValues`, which opens the tax settings, and then opens them a second time itself. Once it takes the readings, it opens that record first and passes it to `WriteAllLineValues`. The tax rate, the inclusive flag and the `CheckOrderTotals` call stay as they are, so the totals refusal keeps its texts and its row.

One difference remains in `ReadOrderLineNumbers` when it returns false. Today `out` may hold the unrounded or negative quantity at that point; afterwards it holds only the parts that passed, with zeros elsewhere. The live totals code branches on the false result before using the numbers, and the header promises nothing about `out` on refusal, so I accept this.

A test should pin the agreement directly. At two quantity decimals, `ReadOrderLineNumbers` on "1.005" and "100.00" must return 1.01 and a net of 10100, and a form with that line must store the same quantity through `WriteOrderFormLineValues`. An ordinary line of "2.5" at "12.50", in a business with a decimal point, should give 2.5 and 3125 both before and after. The refusals for "-0.001", "0.001" and "abc" should keep their present messages and row, and a negative quantity passed straight to `WriteOrderFormLineValues` should still be stored as negative.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+#include <vector>
 
 #include "foundation/LDateTime.h"
 #include "foundation/LFormat.h"
@@ -39,13 +41,108 @@
   refusal->Set(message, field, row);
 }
 
-// A line's quantity and unit value as the line editor takes them: numbers of
-// the business that the order's record holds, neither below 0. Lines that
+// A line's quantity and unit value texts as every use of the line reads them:
+// its checks, the totals and the order's record. The quantity is rounded once,
+// on its digits as typed, to the business's quantity decimals, so the number
+// that is checked is the number that is stored.
+struct LLineReading {
+  LQuantityReading quantity = LQuantityReading::kValid;
+  double dQuantity = 0;    // rounded, as the line stores it
+  bool bNegative = false;  // the quantity as typed, also when it rounds to nothing
+  LEnteredNumber unitValue = LEnteredNumber::kValid;
+  i64 iUnitValue = 0;
+  u64 uDigits = 0;  // of the unit value
+};
+
+// Reads the two texts of a line and judges neither. A text the browser sent
+// is not yet in the business's format ("2.5" where "." groups thousands is
+// two and a half).
+LLineReading ReadLine(const LProfile* pProfile, const char* quantityText, const char* unitValueText) {
+  LLineReading reading;
+  reading.quantity = ReadQuantityAsStored(pProfile, quantityText, &reading.dQuantity);
+  double typed = 0;
+  reading.bNegative = ReadEnteredQuantity(pProfile, quantityText, &typed) == LEnteredNumber::kValid && typed < 0;
+  reading.unitValue = ReadEnteredAmount(pProfile, unitValueText, &reading.iUnitValue, &reading.uDigits);
+  return reading;
+}
+
+// The readings of the form's lines, one for each line in the same order.
+std::vector<LLineReading> ReadFormLines(const LProfile* pProfile, const LOrderForm& form) {
+  std::vector<LLineReading> readings;
+  readings.reserve(form.lines.size());
+  for (const LOrderFormLine& line : form.lines) {
+    readings.push_back(ReadLine(pProfile, line.szQuantity, line.szUnitValue));
+  }
+  return readings;
+}
+
+// Whether the quantity is one a line can be recorded with. The sign comes
+// before the rounding: a small negative quantity is refused as negative.
+bool CheckLineQuantity(const LLineReading& reading, const char* text, i32 row, LRefusal* refusal) {
+  if (reading.bNegative) {
+    Refuse(refusal, kOrderNegativeQuantity, kOrderFieldLines, row);
+    return false;
+  }
+  char message[kLTextSize] = {};
+  switch (reading.quantity) {
+    case LQuantityReading::kValid:
+      return true;
+    case LQuantityReading::kNotANumber:
+      LFormatToBuffer(message, sizeof message, kOrderQuantityInvalid, text);
+      break;
+    case LQuantityReading::kTooLarge:
+      LFormatToBuffer(message, sizeof message, kOrderValueTooLarge, text);
+      break;
+    case LQuantityReading::kRoundsToZero:
+      // The line is received into stock rows that keep the business's quantity
+      // decimals: one that rounds to nothing there would be received as nothing.
+      LFormatToBuffer(message, sizeof message, kOrderQuantityTooSmall, text);
+      break;
+  }
+  Refuse(refusal, message, kOrderFieldLines, row);
+  return false;
+}
+
+// Whether the unit value is one a line can be recorded with.
+bool CheckLineUnitValue(const LLineReading& reading, const char* text, i32 row, LRefusal* refusal) {
+  if (reading.unitValue != LEnteredNumber::kValid) {
+    char message[kLTextSize];
+    LFormatToBuffer(message, sizeof message,
+                    reading.unitValue == LEnteredNumber::kTooLarge ? kOrderValueTooLarge : kOrderValueInvalid, text);
+    Refuse(refusal, message, kOrderFieldLines, row);
+    return false;
+  }
+  if (reading.iUnitValue < 0) {
+    Refuse(refusal, kOrderUnitValueNegative, kOrderFieldLines, row);
+    return false;
+  }
+  return true;
+}
+
+// Holds a line's reading to the rules of a recorded line; the texts are those
+// it was read from, for the refusals. *out takes the numbers that passed.
+bool CheckLine(const LLineReading& reading, const char* quantityText, const char* unitValueText, i32 row,
+               LOrderLineNumbers* out, LRefusal* refusal) {
+  if (!CheckLineQuantity(reading, quantityText, row, refusal)) return false;
+  out->dQuantity = reading.dQuantity;
+  if (!CheckLineUnitValue(reading, unitValueText, row, refusal)) return false;
+  out->iUnitValue = reading.iUnitValue;
+  out->uDigits = reading.uDigits;
+  if (!OrderLineNetFits(out->dQuantity, out->iUnitValue, static_cast<i32>(out->uDigits), &out->iNet)) {
+    Refuse(refusal, kOrderLineTotalTooLarge, kOrderFieldLines, row);
+    return false;
+  }
+  return true;
+}
+
+// A form line's quantity and unit value as the line editor takes them: numbers
+// of the business that the order's record holds, neither below 0. Lines that
 // came another way (the browser's form, a stored draft) are held to the same
 // rule before anything of the order is written.
-bool CheckLineNumbers(const LProfile* pProfile, const LOrderFormLine& line, i32 row, LRefusal* refusal) {
+bool CheckFormLine(const LOrderForm& form, const std::vector<LLineReading>& readings, u64 index, LRefusal* refusal) {
+  const LOrderFormLine& line = form.lines[index];
   LOrderLineNumbers numbers;
-  return ReadOrderLineNumbers(pProfile, line.szQuantity, line.szUnitValue, row, &numbers, refusal);
+  return CheckLine(readings[index], line.szQuantity, line.szUnitValue, static_cast<i32>(index), &numbers, refusal);
 }
 
 bool IsBlankLine(const LOrderFormLine& line) {
@@ -131,17 +228,14 @@
   order->SetString(kOrderShipBy, form.szShipBy);
 }
 
-void WriteLine(const LProfile* pProfile, const LOrderForm& form, const LRecord& tax, i32 index, LRecord* order,
-               bool bLinkItem, LDefaultTaxName defaultTax) {
+// Writes a line's numbers, texts and tax into the order and touches no other
+// record. The numbers are those of the line's reading, which the checks judge.
+void WriteLineValues(const LProfile* pProfile, const LOrderForm& form, const LRecord& tax, const LLineReading& reading,
+                     i32 index, LRecord* order, LDefaultTaxName defaultTax) {
   const LOrderFormLine& line = form.lines[static_cast<size_t>(index)];
   char field[kOrderFieldNameSize];
   OrderLineField(field, index + 1, kLineQty);
-  // The line's numbers as they were checked (CheckLineNumbers): a text the
-  // browser sent is not yet in the business's format ("2.5" where "." groups
-  // thousands is two and a half).
-  double quantity = 0;
-  (void)ReadQuantityAsStored(pProfile, line.szQuantity, &quantity);
-  order->SetDouble(field, quantity);
+  order->SetDouble(field, reading.dQuantity);
   OrderLineField(field, index + 1, kLineDescription);
   order->SetString(field, line.szDescription);
   const double current = GetTaxRateForName(pProfile, tax, line.szTaxName);
@@ -154,16 +248,19 @@
   }
   OrderLineField(field, index + 1, kLineTaxName);
   order->SetStringOrRemove(field, taxName, "");
-  u64 digits = 0;
-  i64 value = 0;
-  (void)ReadEnteredAmount(pProfile, line.szUnitValue, &value, &digits);
   OrderLineField(field, index + 1, kLineUnitValue);
-  order->SetInt64(field, value);
+  order->SetInt64(field, reading.iUnitValue);
   OrderLineField(field, index + 1, kLineUnitValueDigits);
-  order->SetInt(field, static_cast<i32>(digits));
+  order->SetInt(field, static_cast<i32>(reading.uDigits));
   OrderLineField(field, index + 1, kLineMeasure);
   order->SetStringOrRemove(field, line.szMeasure, "");
-  if (!bLinkItem) return;
+}
+
+// Links the order's line to the item with its code, and dates that item's last
+// use.
+void LinkLineItem(const LProfile* pProfile, const LOrderForm& form, i32 index, LRecord* order) {
+  const LOrderFormLine& line = form.lines[static_cast<size_t>(index)];
+  char field[kOrderFieldNameSize];
   char itemKey[kLTextSize];
   char codeField[kOrderFieldNameSize];
   OrderLineField(codeField, index + 1, kLineCode);
@@ -187,15 +284,26 @@
   });
 }
 
+// Writes the values of all the form's lines and their count, linking no item.
+void WriteAllLineValues(const LProfile* pProfile, const LOrderForm& form, const LRecord& tax,
+                        const std::vector<LLineReading>& readings, LRecord* order) {
+  const i32 count = static_cast<i32>(form.lines.size());
+  for (i32 index = 0; index < count; ++index) {
+    WriteLineValues(pProfile, form, tax, readings[static_cast<size_t>(index)], index, order, LDefaultTaxName::kKeep);
+  }
+  order->SetInt(kOrderItemCount, count);
+}
+
 // The totals of the form's lines as writing the form would store them, with
 // nothing written: an order no amount can total is refused before its
-// supplier, items or number are touched.
-bool CheckFormTotals(const LProfile* pProfile, const LOrderForm& form, LRefusal* refusal) {
-  LRecord order;
-  WriteOrderFormLineValues(pProfile, form, &order);
-  order.SetInt(kOrderTaxRate, form.iOrderTax);
+// supplier, items or number are touched. readings are those of the lines.
+bool CheckFormTotals(const LProfile* pProfile, const LOrderForm& form, const std::vector<LLineReading>& readings,
+                     LRefusal* refusal) {
   LRecord tax;
   OpenMiscRecord(pProfile, kMiscTax, &tax);
+  LRecord order;
+  WriteAllLineValues(pProfile, form, tax, readings, &order);
+  order.SetInt(kOrderTaxRate, form.iOrderTax);
   order.SetBoolOrRemove(kOrderIsTaxInclusive, LTaxSettingsView(tax).IsInclusive(), false);
   i32 line = -1;
   switch (CheckOrderTotals(pProfile, order, form.bOldRates, &line)) {
@@ -216,55 +324,19 @@
 bool ReadOrderLineNumbers(const LProfile* pProfile, const char* quantityText, const char* unitValueText, i32 row,
                           LOrderLineNumbers* out, LRefusal* refusal) {
   *out = LOrderLineNumbers();
-  char message[kLTextSize];
-  const LEnteredNumber quantityRead = ReadEnteredQuantity(pProfile, quantityText, &out->dQuantity);
-  if (quantityRead != LEnteredNumber::kValid) {
-    LFormatToBuffer(message, sizeof message,
-                    quantityRead == LEnteredNumber::kTooLarge ? kOrderValueTooLarge : kOrderQuantityInvalid,
-                    quantityText);
-    Refuse(refusal, message, kOrderFieldLines, row);
-    return false;
-  }
-  if (out->dQuantity < 0) {
-    Refuse(refusal, kOrderNegativeQuantity, kOrderFieldLines, row);
-    return false;
-  }
-  // The line is received into stock rows that keep the business's quantity
-  // decimals: one that rounds to nothing there would be received as nothing.
-  double rounded = 0;
-  if (FitStoredQuantity(pProfile, out->dQuantity, &rounded) == LQuantityFit::kRoundsToZero) {
-    LFormatToBuffer(message, sizeof message, kOrderQuantityTooSmall, quantityText);
-    Refuse(refusal, message, kOrderFieldLines, row);
-    return false;
-  }
-  // The line is stored, and totalled, with the quantity as rounded.
-  out->dQuantity = rounded;
-  const LEnteredNumber valueRead = ReadEnteredAmount(pProfile, unitValueText, &out->iUnitValue, &out->uDigits);
-  if (valueRead != LEnteredNumber::kValid) {
-    LFormatToBuffer(message, sizeof message,
-                    valueRead == LEnteredNumber::kTooLarge ? kOrderValueTooLarge : kOrderValueInvalid, unitValueText);
-    Refuse(refusal, message, kOrderFieldLines, row);
-    return false;
-  }
-  if (out->iUnitValue < 0) {
-    Refuse(refusal, kOrderUnitValueNegative, kOrderFieldLines, row);
-    return false;
-  }
-  if (!OrderLineNetFits(out->dQuantity, out->iUnitValue, static_cast<i32>(out->uDigits), &out->iNet)) {
-    Refuse(refusal, kOrderLineTotalTooLarge, kOrderFieldLines, row);
-    return false;
-  }
-  return true;
+  const LLineReading reading = ReadLine(pProfile, quantityText, unitValueText);
+  return CheckLine(reading, quantityText, unitValueText, row, out, refusal);
 }
 
 bool CheckOrderFormNumbers(const LProfile* pProfile, const LOrderForm& form, LRefusal* refusal) {
   *refusal = LRefusal();
+  const std::vector<LLineReading> readings = ReadFormLines(pProfile, form);
   for (u64 index = 0; index < form.lines.size(); ++index) {
     const LOrderFormLine& line = form.lines[index];
     if (IsBlankLine(line) && !line.szQuantity[0] && !line.szUnitValue[0]) continue;
-    if (!CheckLineNumbers(pProfile, line, static_cast<i32>(index), refusal)) return false;
-  }
-  return CheckFormTotals(pProfile, form, refusal);
+    if (!CheckFormLine(form, readings, index, refusal)) return false;
+  }
+  return CheckFormTotals(pProfile, form, readings, refusal);
 }
 
 LOrderCheck ValidateOrderForm(const LProfile* pProfile, LOrderForm* form, bool bRecordReceived, LRefusal* refusal) {
@@ -300,9 +372,11 @@
     return LOrderCheck::kRefused;
   }
   while (!form->lines.empty() && IsBlankLine(form->lines.back())) form->lines.pop_back();
+  // Read once the trailing blank lines are gone: one reading for each line left.
+  const std::vector<LLineReading> readings = ReadFormLines(pProfile, *form);
   for (u64 index = 0; index < form->lines.size(); ++index) {
     const LOrderFormLine& line = form->lines[index];
-    if (!CheckLineNumbers(pProfile, line, static_cast<i32>(index), refusal)) return LOrderCheck::kRefused;
+    if (!CheckFormLine(*form, readings, index, refusal)) return LOrderCheck::kRefused;
     if (!line.szItemCode[0]) {
       Refuse(refusal, bBrowser ? kWebOrderBlankItemCode : kOrderBlankItemCode, kOrderFieldLines,
              static_cast<i32>(index));
@@ -313,7 +387,7 @@
     Refuse(refusal, bBrowser ? kWebOrderNoLines : kOrderBlank, kOrderFieldLines);
     return LOrderCheck::kRefused;
   }
-  if (!CheckFormTotals(pProfile, *form, refusal)) return LOrderCheck::kRefused;
+  if (!CheckFormTotals(pProfile, *form, readings, refusal)) return LOrderCheck::kRefused;
   if (bBrowser && !checkDates()) return LOrderCheck::kRefused;
   return LOrderCheck::kPassed;
 }
@@ -340,8 +414,11 @@
   LRecord tax;
   OpenMiscRecord(pProfile, kMiscTax, &tax);
   const i32 count = static_cast<i32>(form.lines.size());
-  for (i32 index = 0; index < count; ++index)
-    WriteLine(pProfile, form, tax, index, order, /*bLinkItem=*/true, defaultTax);
+  const std::vector<LLineReading> readings = ReadFormLines(pProfile, form);
+  for (i32 index = 0; index < count; ++index) {
+    WriteLineValues(pProfile, form, tax, readings[static_cast<size_t>(index)], index, order, defaultTax);
+    LinkLineItem(pProfile, form, index, order);
+  }
   order->SetInt(kOrderItemCount, count);
   order->SetStringOrRemove(kOrderNotes, form.strNotes.c_str(), "");
   order->SetStringOrRemove(kOrderNotesInternal, form.strNotesInternal.c_str(), "");
@@ -365,8 +442,5 @@
 void WriteOrderFormLineValues(const LProfile* pProfile, const LOrderForm& form, LRecord* order) {
   LRecord tax;
   OpenMiscRecord(pProfile, kMiscTax, &tax);
-  const i32 count = static_cast<i32>(form.lines.size());
-  for (i32 index = 0; index < count; ++index)
-    WriteLine(pProfile, form, tax, index, order, /*bLinkItem=*/false, LDefaultTaxName::kKeep);
-  order->SetInt(kOrderItemCount, count);
-}
+  WriteAllLineValues(pProfile, form, tax, ReadFormLines(pProfile, form), order);
+}
